`tesmoran-cli ersetzen` can carry out only one replacement per call. When `--search` and `--replacement` are given several times, the earlier values are silently ignored and only the last ones count, so a list of corrections needs a chain of calls.

Repeating the two options should carry out several replacements in one call. The first search text belongs to the first replacement and so on, and each replacement works on the result of the one before it. If the two options are given a different number of times, or any value is empty, the command should say so and write nothing. Calls with a single pair must behave as before.

The command asks `options.Value("--search")` and `options.Value("--replacement")` for its two texts. For an option given twice, `Value` answers with the last value, so everything before it is dropped without a message. The command then exits as if all had gone well, which is the worst part: a user who writes two pairs gets a text in which only the second pair was applied.

Take the text "Maus und Haus" with `--search Maus --replacement Hund --search Haus --replacement Hof`. Under the present lines, `search` holds "Haus" and `replacement` holds "Hof", so the output is "Maus und Hof". With the new behaviour the first pair gives "Hund und Haus" and the second gives "Hund und Hof", which is what the command line plainly says.

`ParsedOptions` already has `Values`, which returns every value of an option in the order given, so the parser needs no new option and no new syntax. A separate option holding a whole list of pairs would need an entry in the command table and some escaping for the separator. Repeating the existing options needs neither. The help text also comes from the table entry, so it probably does not mention repetition yet and should get a line of its own later.

Pairing goes by position: the first `--search` belongs to the first `--replacement`, the second to the second. The user may therefore alternate the options or give all the search texts first, and both forms mean the same. `Values` keeps the order within one option only, so interleaving could not be checked from its result anyway.

With pairing by position, unequal counts have no sensible meaning. Today `--search a --search b --replacement c` on "ab" searches for "b" and prints "ac". I prefer a refusal, because guessing which search text lacks its replacement would bring back the silent loss. The message names both counts, here 2 and 1, and the command returns `kExitNothingWritten`, as it does for a missing text. This is a deliberate change for anyone who relied on the last value winning.

The same strictness applies to empty values. The present checks look only at the last value, so an empty `--search` followed by a good one passes. Once every value counts, every value has to be non-empty, and a small helper answers whether a list is empty or holds an empty string. Both existing messages still fit, so I keep their wording and their order: the search text is checked first, then the replacement, and only then the counts. A call without `--replacement` therefore still gets the familiar message about the missing replacement and not the one about counts.

Decoding moves into one function that returns all the pairs as characters, or nullopt once `DecodeCliBytes` has reported invalid bytes. It decodes the search text of a pair before its replacement, so for a single pair the order of possible messages is the same as now. For several pairs the message still names just the option and not which occurrence is at fault. That seems acceptable, since numbering the name would alter the text that single-pair calls get.

The one-pass branch replaces bytes directly and never holds the text as characters. `ReplacesInOnePass` judges one search text against one replacement and says nothing about a sequence, where an inserted replacement may be precisely what the next pair looks for. I therefore keep that branch for a call with exactly one pair and let several pairs take the path through `ReadCliText`. Chaining byte passes would be possible, but `WriteReplacedBytes` writes to a stream and drops control characters on the way, so it cannot serve as an intermediate step. The cost is that a call with several pairs holds its text as characters even where each pair alone would qualify.

On the character path the text moves into `ws.WorkText`, and each pair replaces `ws.WorkText` with the result of `ReplaceEverywhere`. The previous text is released when the result is assigned, so the explicit swap with an empty `Text` is no longer needed. For a single pair this is the same one call with the same arguments as before. The order of the pairs matters: "a b" with a to b and then b to c becomes "b b" and then "c c", while the present lines apply only the second pair and print "a c". Simultaneous replacement would give "b c", but sequential application matches the chain of calls that this saves.

`StripControlChars` stays after the loop. If control characters were dropped after every pair, a later search text containing a tab could never match. With a, tab, b as the text, the pairs a to c and then c, tab, b to d give "d", whereas stripping in between would leave "cb". This is also the one point where a single call does better than a chain of calls, whose outputs have already lost those characters.

A test should pin down the two-pair example, the dependent pair that gives "c c", and the tab case. It should also check that unequal counts and an empty value among several leave standard output empty and return `kExitNothingWritten`. Two single-pair calls belong beside them, one that `ReplacesInOnePass` accepts and one that it rejects, such as "ab" replaced by "b", because those take different branches and must both print what they print today.

@@ -2,12 +2,17 @@
 // tesmoran-cli ersetzen: the search-and-replace command on a text given on
 // the command line or on standard input.  It prints what the solution text
 // receives in replace mode: the replaced text without its control
-// characters, followed by one newline.
+// characters, followed by one newline.  --search and --replacement may be
+// given several times: the first search text belongs to the first
+// replacement and so on, and each pair works on the result of the pair
+// before it.
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliExitCode.h"
@@ -58,43 +63,80 @@
   out.put('\n');
 }
 
+// A search text and the replacement that belongs to it.
+struct ReplacePair {
+  Text search;
+  Text replacement;
+};
+
+// Whether an option was not given at all or has an empty value among its
+// values.
+bool MissingOrEmpty(const std::vector<std::string>& values) {
+  return values.empty() ||
+         std::any_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+}
+
+// The pairs in the order of the command line.  Nullopt, with a message, when
+// the two options were not given equally often or a value does not decode.
+std::optional<std::vector<ReplacePair>> DecodePairs(const std::vector<std::string>& searches,
+                                                    const std::vector<std::string>& replacements,
+                                                    CliEncoding encoding, const CliContext& context) {
+  if (searches.size() != replacements.size()) {
+    context.Error("zu jedem --search gehört genau ein --replacement, angegeben sind " +
+                  std::to_string(searches.size()) + " und " + std::to_string(replacements.size()) +
+                  "; nichts geschrieben");
+    return std::nullopt;
+  }
+  std::vector<ReplacePair> pairs;
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    std::optional<Text> search = DecodeCliBytes(searches[i], encoding, "--search", context);
+    if (!search) return std::nullopt;
+    std::optional<Text> replacement = DecodeCliBytes(replacements[i], encoding, "--replacement", context);
+    if (!replacement) return std::nullopt;
+    pairs.push_back({std::move(*search), std::move(*replacement)});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int RunReplaceCommand(const ParsedOptions& options, const CliContext& context) {
-  const std::optional<std::string> search = options.Value("--search");
-  const std::optional<std::string> replacement = options.Value("--replacement");
-  if (!search || search->empty()) {
+  const std::vector<std::string> searches = options.Values("--search");
+  const std::vector<std::string> replacements = options.Values("--replacement");
+  if (MissingOrEmpty(searches)) {
     context.Error("der Suchtext fehlt oder ist leer; mit --search S angeben; nichts geschrieben");
     return kExitNothingWritten;
   }
-  if (!replacement || replacement->empty()) {
+  if (MissingOrEmpty(replacements)) {
     context.Error("der Ersatztext fehlt oder ist leer; mit --replacement A angeben (ein leerer Ersatz wird "
                   "nicht angenommen); nichts geschrieben");
     return kExitNothingWritten;
   }
   const CliEncoding encoding = EncodingOf(options);
-  const std::optional<Text> searchText = DecodeCliBytes(*search, encoding, "--search", context);
-  if (!searchText) return kExitNothingWritten;
-  const std::optional<Text> replacementText = DecodeCliBytes(*replacement, encoding, "--replacement", context);
-  if (!replacementText) return kExitNothingWritten;
-  if (ReplacesInOnePass(*searchText, *replacementText)) {
+  const std::optional<std::vector<ReplacePair>> pairs = DecodePairs(searches, replacements, encoding, context);
+  if (!pairs) return kExitNothingWritten;
+  if (pairs->size() == 1 && ReplacesInOnePass(pairs->front().search, pairs->front().replacement)) {
     // One pass: the bytes are replaced as they are, without ever holding
     // the text or the result as characters.
     const std::optional<CliBytes> bytes = ReadCliBytes(options, encoding, context);
     if (!bytes || !CheckCliBytes(bytes->View(), encoding, bytes->start, bytes->what, context)) {
       return kExitNothingWritten;
     }
-    WriteReplacedBytes(bytes->View(), *search, *replacement, context.out);
+    WriteReplacedBytes(bytes->View(), searches.front(), replacements.front(), context.out);
     return kExitDone;
   }
   std::optional<Text> text = ReadCliText(options, encoding, context);
   if (!text) return kExitNothingWritten;
 
   // In replace mode the solution text receives the work text without its
-  // control characters; that is written straight from the work text.
+  // control characters; that is written straight from the work text.  They
+  // are dropped behind the last pair only, so that every search text can
+  // still find them.
   Worksheet ws;
-  ws.WorkText = ReplaceEverywhere(*text, *searchText, *replacementText);
-  Text().swap(*text);
+  ws.WorkText = std::move(*text);
+  for (const ReplacePair& pair : *pairs) {
+    ws.WorkText = ReplaceEverywhere(ws.WorkText, pair.search, pair.replacement);
+  }
   StripControlChars(ws);
   return WriteCliText(ws.WorkText, encoding, context.out, context) ? kExitDone : kExitNothingWritten;
 }
